The supported date range is stated twice. `kFirst` and `kLast` give it as day numbers, while `FromTime` and `FromDate` compare against years written out by hand. If someone moves `kLast` to an earlier day, `FromDate` accepts a year past the new end and returns the last day instead of nothing. Both factories should take their year limits from `kFirst` and `kLast`. The build should also stop with a clear message when those two don't cover whole years, or when they break what `Weekday` and `Iso` assume about the range. Results for today's range must stay as they are.

The range of a `CCalendarDay` is defined by `kFirst` and `kLast`, which are day numbers 0 and 2932896. `FromTime` and `FromDate` don't derive anything from them when they test a year. Both compare it with the literals 1970 and 9999. The two descriptions agree today, since day 0 is 1 January 1970 and day 2932896 is 31 December 9999, but nothing makes them agree after one of the constants changes.

The failure would be quiet. The `CCalendarDay` constructor clamps any number into `kFirst` to `kLast`, so a date that slips past the year test is not refused but moved. Suppose `kLast` became 47481, which is 31 December 2099. With the present lines, `FromDate(2150, 6, 1)` passes the test against 9999, passes `ok()`, and comes back as 31 December 2099. A caller that checks the optional would accept a day nobody entered. With the limit derived from `kLast`, the last year is 2099 and the same call returns `std::nullopt`.

I want the years computed from the constants at compile time. `Date` already turns a day number into a `year_month_day`, and the chrono operations inside it are `constexpr`, so marking `Date` itself `constexpr` is enough to obtain `kFirstYear` and `kLastYear`. The opposite conversion is written out in both factories as a cast of `time_since_epoch().count()`. I need it for the compile-time checks as well, so a small `DayNumber` helper can serve all of these uses. It must not be called `Number`, because the class has a member of that name which would hide it inside the member functions.

One alternative is to drop the year test and compare the finished day number with `kFirst` and `kLast`. That would handle a range ending in the middle of a year, but the year test also has a second job: it keeps values that don't fit out of `year`. `FromDate` takes any `int`, and `FromTime` deliberately widens `tm_year` to 64 bits before testing it. Keeping the early test and changing only where its limits come from is the smaller change, and it leaves the order of the checks alone.

A year test is exact only if the range starts on 1 January and ends on 31 December. With `kLast` at 47480, `FromDate(2099, 12, 31)` would still pass the year test and be clamped to 30 December. I therefore want two `static_assert` checks that compare each constant with the first or last day of its own year. Moving a limit to the middle of a year then becomes a compile error, and whoever needs such a range has to revisit the factories.

Two other functions depend on the range through comments alone. `Weekday` computes `(m_number + 4) % 7`, which is 0 to 6 only while `m_number` is not negative. With a `kFirst` below 0, day -5 would give -1, and that is no weekday. `Iso` relies on years of at most four digits for its ten-character text. Each of these assumptions can be a `static_assert` beside the code that needs it, so the message appears where the reader has to act.

Nothing a caller sees should differ with the present constants. `FromDate(9999, 12, 31)` gives day 2932896 under both the present and the new lines, and `FromDate(10000, 1, 1)` gives `std::nullopt` under both. In `FromTime`, a local date in 1969 still becomes `kFirst`, and a local date of 2 January 1970 still gives day number 1. The tool calls `FromTime` and `FromIso` for the date it works on, so this stability matters more than the tidier source.

The new guarantees are checked by the compiler, so they need no runtime test. A test should still pin both ends of the range: 1 January 1970 and 31 December 9999 convert to `kFirst` and `kLast`, and the days just outside are refused by `FromDate`. Writing those expectations with literal years is useful, because a deliberate change of range then has to be confirmed in the tests too.

@@ -17,10 +17,27 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 
-year_month_day Date(int32_t number)
+constexpr year_month_day Date(int32_t number)
 {
     return year_month_day(sys_days(days(number)));
 }
+
+// The reverse of Date. The date must be a real one.
+constexpr int32_t DayNumber(year_month_day date)
+{
+    return int32_t(sys_days(date).time_since_epoch().count());
+}
+
+// The years the factories accept follow from the range of day numbers.
+constexpr int kFirstYear = int(Date(CCalendarDay::kFirst).year());
+constexpr int kLastYear = int(Date(CCalendarDay::kLast).year());
+
+// FromTime and FromDate compare only the year with the range. A range that began or ended within
+// a year would let them move a date to the nearest end unnoticed.
+static_assert(CCalendarDay::kFirst == DayNumber(year_month_day{year{kFirstYear}, month{1}, day{1}}),
+              "kFirst must be a 1 January");
+static_assert(CCalendarDay::kLast == DayNumber(year_month_day{year{kLastYear}, month{12}, day{31}}),
+              "kLast must be a 31 December");
 }
 
 CCalendarDay CCalendarDay::FromTime(std::time_t time)
@@ -34,25 +51,25 @@
     // tm_year counts from 1900 and is widened to 64 bits. Years outside the range are clamped
     // here, before any date is built from them.
     const int64_t y = int64_t(local.tm_year) + 1900;
-    if (y < 1970)
+    if (y < kFirstYear)
         return CCalendarDay(kFirst);
-    if (y > 9999)
+    if (y > kLastYear)
         return CCalendarDay(kLast);
     // For example, 2 January 1970 by the local clock gives day number 1.
-    const sys_days date = year(int(y)) / month(unsigned(local.tm_mon + 1)) / day(unsigned(local.tm_mday));
-    return CCalendarDay(int32_t(date.time_since_epoch().count()));
+    const year_month_day date = year(int(y)) / month(unsigned(local.tm_mon + 1)) / day(unsigned(local.tm_mday));
+    return CCalendarDay(DayNumber(date));
 }
 
 std::optional<CCalendarDay> CCalendarDay::FromDate(int y, int m, int d)
 {
     // The rough bounds are checked first so that year and month are built only from values that
     // fit. ok() then refuses dates such as 31 April or 29 February 2027.
-    if (y < 1970 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31)
+    if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1 || d > 31)
         return std::nullopt;
     const year_month_day date{year{y}, month{unsigned(m)}, day{unsigned(d)}};
     if (!date.ok())
         return std::nullopt;
-    return CCalendarDay(int32_t(sys_days(date).time_since_epoch().count()));
+    return CCalendarDay(DayNumber(date));
 }
 
 std::optional<CCalendarDay> CCalendarDay::FromIso(std::string_view text)
@@ -95,6 +112,7 @@
 // 4) % 7 = 0, Sunday.
 int CCalendarDay::Weekday() const
 {
+    static_assert(kFirst >= 0, "Weekday needs day numbers that are never negative");
     // 1 January 1970 was a Thursday.
     return int((m_number + 4) % 7);
 }
@@ -103,6 +121,7 @@
 {
     char text[16];
     // Years never exceed four digits, so the ten characters plus NUL fit the buffer.
+    static_assert(kLastYear <= 9999, "Iso writes years of four digits");
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", Year(), Month(), Day());
     return text;
 }
